Some numbers that carry no pitch information still upset the Tartini detector. When a short burst or click sits in digital silence, the longer lags compare only silence, yet their normalised values come from rounding errors and can win as a false, clear pitch. A sample rate of zero can report success with 0 Hz, and initWindow converts a rate that no int can hold without a check. A minimum frequency that is not a number turns down every block, and a level floor above 0 dB reverses the clamp bounds. These cases should behave predictably, with ordinary blocks giving the same results as now.

The most serious of these cases is in the normalisation loop. It starts `m` at twice the energy returned by the autocorrelation, then subtracts the squares of the samples that stop overlapping as the lag grows. Each autocorrelation entry is multiplied by `2.0 / m` if `m > 0.0`, and becomes 0 otherwise. That test is right in exact arithmetic, but the energy comes out of a floating-point transform, and the subtractions may round as well.

Take a 1024-sample block that is zero except for one sample of 0.5 at index 512. The exact energy is 0.25, so `m` starts near 0.5. The click leaves the sum once at `p` = 511 and again at `p` = 512, so from lag 513 on nothing but zeros overlap and `m` should be exactly 0. If the transform returns an energy one unit in the last place too high, `m` stays at about 1.1e-16, which passes `m > 0.0`.

The autocorrelation entries at those lags should be 0 too, but they probably hold errors of similar size. An entry of 5e-17 then becomes `(2.0 / 1.1e-16) * 5e-17`, about 0.9, which looks like a very clear repeat. At 44100 Hz, a maximum at lag 600 would be reported as 73.5 Hz, although a click has no pitch. With a larger entry error the quotient even exceeds 1, which a normalised value can never do in theory, and it can then outrank a true peak from a short voiced burst.

So the comparison has to be against the rounding error and not against zero. I use a share of the starting value, `silentOverlapShare` = 1e-10. In the example the limit is about 5e-11, so the residue of 1.1e-16 counts as silence and the entries from index 512 on become 0. The last entry before them, at lag 512, is still divided by an `m` of about 0.25, so an error of 5e-17 there stays around 4e-16 and means nothing to the clarity limit.

A relative limit matters because the detector has to treat a quiet recording like a loud one. A fixed absolute limit would either miss the residue of a loud click or wipe out a faint but genuine tone. A share of 1e-10 lies 100 dB below the energy of the block, so an overlap that small says nothing useful about a period. It also lies well above the errors I expect at usual window sizes.

I considered summing the squares directly to start `m`, without using the returned energy. That makes the subtraction exact for many integer recordings, but not for arbitrary float samples, so a limit would still be needed. Clamping the quotient to the range from -1 to 1 is weaker still: the false 0.9 in the example would pass untouched.

The subtracted terms are squares, so `m` never grows with the lag. Once it reaches the limit, every longer lag is silent too, and the loop can stop and fill the rest with zeros. I write the condition as `!(overlap > silent)` so that an energy that is not a number also ends the loop at the first entry, which matches the zeros that the present comparison gives. Above the limit the arithmetic is the same expression in the same order, so those entries keep their exact values.

I move this into a small function, `normalise`, because the limit needs an explanation and `process` is already long. The buffer is still the one allocated at set-up and the function allocates nothing, which the detector promises for its processing call. The key-maximum search keeps its present bounds, because zeros at the far end are no positive maxima.

The next case is the sample rate. The detector reports the rate divided by the lag, and with a rate of 0 that quotient is 0 for any lag. If the minimum frequency is also 0, a clear periodic block passes the frequency limit, and the caller gets true together with 0 Hz. The base interface describes 0 as the value written when no pitch is found, so the two answers contradict each other. A rate that is not positive now returns false right after `*pitchOut` is set to 0, just as a detector without a window does. The level of the block is not measured in that case, which a caller of `lastLevel()` could notice.

`initWindow` has a related problem, because it takes the rate as a double and passes `std::lrint(rate)` through a cast to int. For a rate that is not a number or is infinite, `std::lrint` gives no specified value, and a rate of 1e12 does not fit the int. `wholeRate` gives 0 for such values and for rates at or below zero, and the check in `process` then turns the blocks down. A rate of 44100.4 still becomes 44100. I keep the window set-up as it is for an unusable rate, so that `windowSize()` still tells the caller how many samples to pass.

A minimum frequency that is not a number fails in the opposite direction. `setMinimumFrequency` stores it, and no pitch compares as at least that value, so every block is turned down without any sign of why. The lowest frequency in the analysis settings is a public field without a setter to check its range, so the detector cannot rely on a clean value. The setters of those settings let a value that is not a number change nothing, and I follow that rule. When the settings are applied, the minimum that `init` has just chosen then stays in force. Zero and negative values keep their present handling, because they already work as no limit.

The level calculation has one more unsafe input. `levelFloor()` is process-wide and can be set to any double, while `std::clamp` has undefined behaviour if its lower bound exceeds its upper one. With a floor of 5 and a block at -20 dB, the present call clamps between 5 and 0. `levelOf` takes the smaller of the floor and 0, so that block reads 0 dB, and so does a silent one, which today reads 5. For the usual floors, such as -120 or -135, the result is the same as before.

For tests, I would feed 1024-sample blocks with a single click at several positions and amplitudes, and expect false and 0 Hz each time, since one transform may happen to round downwards and hide the fault. A short sine burst with silence on both sides should still give its own frequency. Further cases should cover a rate of 0 with a periodic block, an infinite rate through `initWindow`, and a minimum that is not a number, which must leave `minimumFrequencyValue()` and `maximumLag()` unchanged. A test that sets a positive level floor has to restore the old one, because other tests share it. A steady sine that fills the block, compared with its present pitch, would guard the ordinary path.

@@ -3,6 +3,10 @@
  * gives 1. init fixes a power-of-two window and the buffers, setMinimumFrequency limits the lags
  * searched, and process picks a maximum, refines its lag and reports sampleRate / lag if level,
  * clarity and frequency pass their limits.
+ *
+ * Numbers that carry no pitch are kept out of the result: lags at which only silence overlaps
+ * count as 0, a sample rate that is not positive gives no pitch, and a minimum frequency that is
+ * not a number is ignored.
  */
 #include "analysis/Tartini.h"
 
@@ -13,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tartini
 {
+
+namespace
+{
+
+// The share of the block's energy up to which the overlapping samples count as silent. Rounding in
+// the transform and in the running subtraction usually leaves far less than this, but a quotient
+// of two such remainders could be anything, even above 1.
+constexpr double silentOverlapShare = 1e-10;
+
+// The rate as the whole number that init takes, or 0 when it is not positive, not a number or too
+// large for an int. std::lrint and the cast give nothing dependable for the last two.
+int wholeRate(double rate)
+{
+    if (!(rate > 0.0 && rate <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lrint(rate));
+}
+
+// The level in dB of a mean square, held between the process-wide floor and 0. A floor above 0
+// counts as 0, since std::clamp needs its bounds in order.
+double levelOf(double meanSquare)
+{
+    const double floor = std::min(levelFloor(), 0.0);
+    return meanSquare > 0.0 ? std::clamp(20.0 * std::log10(meanSquare), floor, 0.0) : floor;
+}
+
+// Turns the autocorrelation of the n samples x into the NSDF, in place. energy is the
+// autocorrelation at lag 0.
+void normalise(const double* x, int n, double energy, double* values)
+{
+    double overlap = 2.0 * energy;
+    const double silent = silentOverlapShare * overlap;
+    int p = 0;
+    for (; p < n; ++p) {
+        // Drops the samples that no longer overlap. After the first pass overlap fits lag 1, so
+        // entry p belongs to lag p + 1.
+        overlap -= x[p] * x[p] + x[n - 1 - p] * x[n - 1 - p];
+        // Written so that an energy that is not a number stops here too.
+        if (!(overlap > silent))
+            break;
+        values[p] = (2.0 / overlap) * values[p];
+    }
+    // The overlap never grows with the lag, so all longer lags are silent as well.
+    std::fill(values + p, values + n, 0.0);
+}
+
+} // namespace
 
 Tartini::Tartini() = default;
 Tartini::~Tartini() = default;
@@ -54,11 +106,16 @@
 
 void Tartini::initWindow(int windowSize, double rate, double keyThreshold)
 {
-    init(std::max(windowSize, 1), 0.0, static_cast<int>(std::lrint(rate)), keyThreshold);
+    // An unusable rate becomes 0: the window is still set up, but process finds no pitch.
+    init(std::max(windowSize, 1), 0.0, wholeRate(rate), keyThreshold);
 }
 
 void Tartini::setMinimumFrequency(double hertz)
 {
+    // No pitch compares as at least NaN, so storing it would turn down every block. It changes
+    // nothing instead, as in the setters of the analysis settings, and the last minimum stays.
+    if (std::isnan(hertz))
+        return;
     minimumFrequency = hertz;
     maxLag = points;
     if (hertz != 0.0) {
@@ -75,7 +132,9 @@
     if (pitchOut == nullptr)
         pitchOut = &unused;
     *pitchOut = 0.0;
-    if (points < 2)
+    // Without a positive rate a lag has no frequency: 0 / lag would pass a minimum of 0 and be
+    // reported as a pitch of 0 Hz.
+    if (points < 2 || sampleRate <= 0)
         return false;
     const int n = points;
     for (int i = 0; i < n; ++i)
@@ -83,16 +142,8 @@
     const double* x = samples.data();
 
     const double energy = autocorrelation->compute(x, nsdf.data());
-    const double meanSquare = energy / n;
-    const double floor = levelFloor();
-    level = meanSquare > 0.0 ? std::clamp(20.0 * std::log10(meanSquare), floor, 0.0) : floor;
-    double m = 2.0 * energy;
-    for (int p = 0; p < n; ++p) {
-        // Drops the samples that no longer overlap. After the first pass m fits lag 1, so entry p
-        // belongs to lag p + 1.
-        m -= x[p] * x[p] + x[n - 1 - p] * x[n - 1 - p];
-        nsdf[static_cast<std::size_t>(p)] = m > 0.0 ? (2.0 / m) * nsdf[static_cast<std::size_t>(p)] : 0.0;
-    }
+    level = levelOf(energy / n);
+    normalise(x, n, energy, nsdf.data());
 
     // maxLag may be N here; the scan reads one entry past maxLag - 1 at most,
     // which is still inside the N entries.
